Draw the icons of menu items in skinned menus. The skin lays out a gutter at the left of the menu, but an action that has an icon shows an empty gutter there, so menus lose their icons as soon as the skin applies.

The icon should look disabled on a grayed item and follow the item's selected and checked state. A checked item with an icon should keep its framed box and show the icon in place of the tick. Items without a usable icon, and separators, should look as they do today.

The style replaces the base style's painting of CE_MenuItem completely, so whatever drawControl does not paint is missing from the menu. After the background it paints the caption, the shortcut, the submenu arrow and, for a checked item, a box with a tick. QStyleOptionMenuItem also carries an icon member, and these steps do not use it. An action with an icon therefore gets a blank gutter, although the header describes the look as having a light icon gutter and pixelMetric already answers 16 for PM_SmallIconSize.

The gutter has room for an icon of that size. kGutterRight puts its end at x = 22 and captions start at kTextLeft, 30 pixels in from the item's left edge. A 16-pixel square that starts 3 pixels in from the item's left edge covers offsets 3 to 18, well clear of the caption. No width, height or caption position has to change, so the measuring code can stay as it is, and so can the results the tests expect from MeasureSkinMenuItem and SkinItemHeight.

The offset of 3 follows from the check box. Its rectangle runs from r.left() + 1 to r.left() + 19, and QPainter::drawRect with a one-pixel pen puts the right line one pixel further, at r.left() + 20. The free columns inside the frame are thus offsets 2 to 19, and a square at offsets 3 to 18 leaves one free column on each side. Using the same square for unchecked items keeps icons in one column whether or not an item is checked.

The harder decision is what a checked item with an icon shows. The tick and the icon want the same space, and a tick over a small image makes both hard to read. The framed, filled box already says that the item is checked, so I keep the box and let the icon take the tick's place. A second column for icons would keep both, but it would widen the gutter and move every caption. That is too much change for this purpose.

The icon has to be painted after the box, because the box is filled and would cover it. I therefore split the present block: the frame is drawn first when item->checked is set, then the icon, and then the tick if the item is checked and no icon was drawn. The helper that draws the icon returns whether it had anything to draw, which makes that last condition simple. It also covers an icon object that is not null but holds no image, for example because its file cannot be read. Testing only isNull on the icon would leave such a checked item with an empty box, whereas testing the pixmap brings the tick back.

QIcon already models the states I need. A grayed item uses QIcon::Disabled, a selected one QIcon::Active and any other QIcon::Normal, with grayed taking precedence over selected as it does for the check box's fill. A checked item asks for QIcon::On, so an action that supplies a second image for its checked state shows that one. I draw with QIcon::paint and not by copying the pixmap, because paint picks an image for the painter's own scale. With Qt::AlignCenter, an icon that comes out smaller than 16 pixels sits in the middle of the square.

Take an enabled, unchecked item whose rectangle starts at (3, 3) and is 20 pixels high, with a 16 by 16 icon. Today columns 3 to 21 of that row hold only the gutter colour. With the change the square's left edge is 3 + 3 = 6 and its top is 3 + (20 - 16) / 2 = 5, so the icon covers columns 6 to 21 and rows 5 to 20. It ends exactly where the gutter ends.

If the same item is checked, today's box has its corners at (4, 4) and (22, 21), and the tick runs through (9, 12), (12, 15) and (18, 9). With the change the same box is drawn in the same colours, the icon fills the square at (6, 5), and the tick is left out. If the icon is removed from that item, the pixmap is null, the helper returns false, and the tick goes through the same three points as before.

Separators return before this code, so an icon set on one is still ignored. An action whose icon is hidden in menus needs no check here, since QMenu leaves the option's icon empty for it. The 16 in pixelMetric and the side of the square should be one constant, because the size reported to Qt and the size painted must agree. The reported value does not change.

A test should render a skinned menu with a solid-coloured icon and look for that colour at the centre of the square. It should check the same point for a checked item, together with the frame colour on the box's left line. A checked item without an icon should still show its tick, and so should one whose icon has no image. A grayed item is best checked by giving the icon its own QIcon::Disabled pixmap, so that the expected colour does not depend on how the platform's style grays an image.

@@ -5,11 +5,13 @@
  * filter, counted by install and remove calls, hands the style to each menu as it is polished if
  * its window carries the skin property or its parent menu is already skinned. While a
  * SystemMenuScope is alive, new menus keep their own style. The last removal strips the style,
- * shadow property and margins from every widget using it.
+ * shadow property and margins from every widget using it. An item's icon is painted in the gutter,
+ * and on a checked item it stands in the check box in place of the tick.
  */
 #include "viewer/app/MenuSkin.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -30,6 +32,10 @@
 constexpr int kGutterRight = 22;
 constexpr int kTextLeft = 30;
 constexpr int kShortcutGap = 12;
+// An item's icon is a square of this side in the gutter, starting kIconLeft in from the item's left
+// edge. It fits inside the check box's frame and inside the shortest item, which is 20 pixels high.
+constexpr int kIconSize = 16;
+constexpr int kIconLeft = 3;
 // On a skinned popup: the screen behind it, captured as it shows, for its shadow.
 constexpr const char* kShadowProperty = "catalogoMenuShadow";
 
@@ -61,6 +67,20 @@
 
 
 namespace {
+
+// Draws an item's icon in its square of the gutter, centred in the item's height, as the item's
+// state asks. Returns false when the icon has no image, so that a checked item can show its tick.
+bool DrawItemIcon(QPainter& painter, const QRect& item, const QIcon& icon, bool grayed, bool selected, bool checked) {
+  const QIcon::Mode mode = grayed ? QIcon::Disabled : selected ? QIcon::Active : QIcon::Normal;
+  // An action may carry a second image for its checked state.
+  const QIcon::State state = checked ? QIcon::On : QIcon::Off;
+  // A null icon gives a null pixmap, and so does one whose file cannot be read.
+  if (icon.pixmap(kIconSize, kIconSize, mode, state).isNull()) return false;
+  const QRect square(item.left() + kIconLeft, item.top() + (item.height() - kIconSize) / 2, kIconSize, kIconSize);
+  // paint picks the image for the painter's own scale; a smaller icon is centred in the square.
+  icon.paint(&painter, square, Qt::AlignCenter, mode, state);
+  return true;
+}
 
 // The strips right of and below the frame: the captured background (the face colour when
 // nothing could be captured), darkened as the shadow's pixels say.
@@ -226,7 +246,8 @@
     case PM_MenuVMargin:
     // No margins here; the hook adds the shadow's room through setContentsMargins instead.
     case PM_MenuDesktopFrameWidth: return 0;
-    case PM_SmallIconSize: return 16;
+    // The size DrawItemIcon paints.
+    case PM_SmallIconSize: return kIconSize;
     default: return QProxyStyle::pixelMetric(metric, option, widget);
   }
 }
@@ -334,13 +355,17 @@
     arrow.palette.setColor(QPalette::ButtonText, ColorOf(grayed ? c.grayedText : c.text));
     QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
   }
-  // The check box with its mark.
+  // The check box fills the gutter's width, one pixel in from the item's edges.
+  const QRect box(QPoint(r.left() + 1, r.top() + 1), QPoint(r.left() + 19, r.bottom() - 1));
   if (item->checked) {
-    // The check box fills the gutter's width, one pixel in from the item's edges.
-    const QRect box(QPoint(r.left() + 1, r.top() + 1), QPoint(r.left() + 19, r.bottom() - 1));
     painter->setPen(ColorOf(c.checkFrame));
     painter->setBrush(ColorOf(grayed ? c.grayedSelectionFill : selected ? c.checkFillSelected : c.checkFill));
     painter->drawRect(box);
+  }
+  // The icon goes over the box's fill and takes the mark's place; the frame still shows the item as
+  // checked.
+  const bool iconDrawn = DrawItemIcon(*painter, r, item->icon, grayed, selected, item->checked);
+  if (item->checked && !iconDrawn) {
     painter->setPen(QPen(ColorOf(grayed ? c.grayedText : c.text), 2));
     const int cy = box.center().y();
     // The mark is a 2-pixel tick: down 3 pixels, then up 6 over the next 6.
